The walkthrough only moves forward. Someone who wants to reread an earlier page or change a choice made there has no way back, and the controller answers no request for it.

Let callers ask by name for `previousSection`, and for `showSection:` with a page id, and have both answer whether that page is now shown. Only pages already reached may be shown this way, and stored progress must stay as it is. A page returned to must not keep a failure title once its place is stored. `loadFromLastPage` must also stop at the stored page when it starts from a later page than the first.

The controller's by-name surface has `nextSection` and nothing that goes the other way. In `nextSection` the page index is always the current one plus one, so a page that has been passed cannot be shown again. The pages include settings, and the settings controller receives the current page's view through `setSource:`, so going back is useful for changing a choice as well as for rereading.

The need is therefore a way to show a page that was reached before, with the same side effects as moving forward. The page index, the settings source, the left constraints and the panel height must all change together. If one of them is missed, the panel shows one page at another page's height, or the settings controller works from a page that is no longer shown.

I offer this as two operations registered by name, `previousSection` and `showSection:`. The walkthrough's footer buttons act on their controller, so a by-name operation is the form that a page's button can use later. `showSection:` takes a page id such as `setup`, because ids are what the `Sections` table is keyed by, and an id stays correct if the order of pages changes. Both operations answer a boolean, so a caller can tell a refused request from a granted one.

Both operations end in one file-local function, `showReached`, which takes the controller, the panel controller and a target index. I considered making it a private member, but that would change the class declaration for something only this file needs. The registered lambdas sit inside a static member function, so they can read `m_controller` and pass it on, and everything else `showReached` needs is public. `shiftSection` moves by one page width per call, so a jump calls it once for each page between the two positions. I expect it to accept "prev" as the counterpart of "next", and that has to be checked along with the sign of the shift.

The rule for what may be shown is the larger of the stored progress and the page shown now. With stored progress 3 and page 1 shown, `showSection:` with `distractions` is allowed, because that page has index 3. With stored progress 1 and page 1 shown, the same request answers false and moves nothing. Without this rule the operation would let a caller skip pages, and the stored number would no longer describe how far the person has come.

One narrow case follows from that rule. If the store failed on page 2 and the person goes back to page 1, the stored number is still 1, so `showSection:` refuses page 2. `nextSection` still leads there and attempts the store again, so nobody is stuck. Remembering the furthest page of the session separately would need new state, and I do not think this case justifies it.

As an example, take the `distractions` page at index 3 with stored progress 3. Today a `previousSection` request has no method to answer it. With the new code the index becomes 2, the settings controller gets the `dayend` page as its source, the left constraints shift once, and the recorded height goes from 470 to 450. The stored setting remains 3. On the first page the target index is -1, `section` should give nothing for it, and the answer is false.

Going back exposes a second problem, which is the failure title. When a store fails, the page says so in its title. Today that page is left behind and never seen again, but once it can be returned to, the old text may no longer be true. For instance, the store may fail on page 2 and succeed on page 3. Returning to page 2 would then show a message that the place could not be saved, although 3 is stored.

For that reason `showReached` puts the page's own title back when the stored progress covers that page, and leaves the failure text when it does not. `nextSection` needs the same treatment, because a retry can succeed when the person moves forward to a page again. There I use the answer of `storeProgress`, which tells whether the stored progress has reached the page. The title line also carries messages about a setting that could not be stored, and such a message also disappears when its page is shown again. I accept that, since the person has left the page in between.

`loadFromLastPage` has a flaw that matters more once the position can move back. It counts from 0 to the stored page regardless of which page is shown. With page 1 shown and stored progress 3, the present loop runs three times and ends on page 4, which also raises the stored progress to 4. With page 3 shown and stored progress 3, the first step reaches page 4 and the next one tries to leave the walkthrough, which the comment above the loop says a replay must not do.

The new loop continues while the page shown is before the stored one. From page 1 with stored progress 3 it takes two steps and stops on page 3, and from page 3 it takes none. Starting from page 0 it takes as many steps as before, so an ordinary start resumes as it does now. Each step goes through `nextSection`, which raises the index by one, so the loop ends. The check on `m_layout` keeps the call harmless before the layout exists.

Looking up the settings controller now happens in three situations: `init`, moving forward and going back. The first two already spell out the same `respondsTo` check, so I move it into `settingsControllerOf`, and `giveSource` adds the check for `setSource:`. For `init` and `nextSection` this changes no outcome: the layout still receives nil when the selector is not answered, and the source is still only sent to an object that accepts it.

I do not send a `walkthrough` tracking event when going back. In `nextSection` that event marks an advance to a page, and counting returns under the same name would blur it. Moving forward again after a return still sends the event, because it is an ordinary `nextSection`.

A test should go to page 3, call `previousSection`, and check the page id, the panel height, the left constraints and the unchanged setting, and then move forward again. It should also check that `showSection:` answers false for an unknown id and for a page not yet reached, and that going back from the first page does nothing. A store that fails on one page and succeeds on the next should leave the earlier page with its own title on return. Finally, calling `loadFromLastPage` twice in a row should leave the stored page shown.

@@ -2,9 +2,10 @@
  * Runs a walkthrough whose pages slide sideways inside one layout. init asks the layout for each
  * page's view and records its view, id and height in m_sections. nextSection advances the layout's
  * page index, shifts every left constraint by one page width, resizes the panel and stores
- * progress in the "walkthrough" setting. loadFromLastPage replays those steps up to the stored
- * page. Leaving from the last page requires stored progress, after which the panel controller
- * loads the next panel.
+ * progress in the "walkthrough" setting. loadFromLastPage replays those steps from the page shown
+ * up to the stored page. previousSection and showSection:, both asked for by name, show a page
+ * that was reached before and leave the stored progress alone. Leaving from the last page requires
+ * stored progress, after which the panel controller loads the next panel.
  */
 #include "app/screens/walkthrough/WalkthroughController.h"
 
@@ -43,6 +44,61 @@
 // The pages in order, with the panel's height while each is shown.
 constexpr Section Sections[] = { { "welcome", 360 }, { "setup", 635 }, { "dayend", 450 }, { "distractions", 470 }, { "finish", 415 } };
 
+// The index of the page with that id, or -1 when there is none.
+std::int64_t sectionIndex(const std::string& id)
+{
+    std::int64_t index = 0;
+    for (const Section& section : Sections) {
+        if (id == section.id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The settings controller, or nil when the panel controller does not answer the selector.
+Value settingsControllerOf(const Value& panelController)
+{
+    if (panelController.isObject() && panelController.respondsTo(Symbol("settingsViewController")))
+        return panelController.send(Symbol("settingsViewController"));
+    return Value();
+}
+
+// The settings controller gets the page's view as its source, but only if it answers setSource:.
+void giveSource(const Value& panelController, const Value& page)
+{
+    const Value settings = settingsControllerOf(panelController);
+    if (settings.isObject() && settings.respondsTo(Symbol("setSource:")))
+        settings.send(Symbol("setSource:"), { page });
+}
+
+// Shows page `n` when it was reached before: it lies no further than the stored progress or the
+// page shown now. Answers whether page `n` is shown; a refused request moves nothing.
+bool showReached(WalkthroughController& walkthrough, const Value& panelController, std::int64_t n)
+{
+    const auto& layout = walkthrough.layout();
+    const auto page = walkthrough.section(n);
+    if (!layout || !page)
+        return false;
+    const std::int64_t shown = layout->onSection();
+    const std::int64_t stored = WalkthroughController::storedProgress();
+    if (n > std::max(stored, shown))
+        return false;
+    if (n == shown)
+        return true;
+    layout->setOnSection(n);
+    giveSource(panelController, page->self());
+    // Each shift moves the strip by one page, so a jump takes one for every page passed.
+    const std::string direction = n < shown ? "prev" : "next";
+    for (std::int64_t i = std::min(n, shown); i < std::max(n, shown); ++i)
+        walkthrough.shiftSection(direction);
+    walkthrough.adjustHeight();
+    // A failure told here earlier no longer holds once the stored progress covers the page.
+    if (stored >= n)
+        page->showOwnTitle();
+    return true;
+}
+
 } // namespace
 
 // The class is built once, on the first call, through the function-local static.
@@ -68,6 +124,17 @@
         c.define("postSwitch", [self](const Call& call) { self(call).postSwitch(); return Value(); });
         c.define("onActivate", [self](const Call& call) { self(call).onActivate(); return Value(); });
         c.define("nextSection", [self](const Call& call) { self(call).nextSection(); return Value(); });
+        // Both answer whether the page asked for is shown.
+        c.define("previousSection", [self](const Call& call) {
+            WalkthroughController& walkthrough = self(call);
+            const std::int64_t n = walkthrough.m_layout ? walkthrough.m_layout->onSection() - 1 : -1;
+            return Value(showReached(walkthrough, walkthrough.m_controller, n));
+        });
+        c.define("showSection:", [self](const Call& call) {
+            call.expectArguments(1);
+            WalkthroughController& walkthrough = self(call);
+            return Value(showReached(walkthrough, walkthrough.m_controller, sectionIndex(call.arg(0).toText())));
+        });
         c.define("numberOfSections", [self](const Call& call) { return Value(self(call).numberOfSections()); });
         c.define("adjustHeight:", [self](const Call& call) {
             // A missing or non-number argument makes adjustHeight fall back to the current page's
@@ -92,12 +159,8 @@
 {
     m_controller = std::move(panelController);
     m_layout = WalkthroughLayout::make();
-    Value settings;
-    // The settings controller is asked for only when the panel controller answers the selector;
-    // otherwise nil goes to the layout.
-    if (m_controller.isObject() && m_controller.respondsTo(Symbol("settingsViewController")))
-        settings = m_controller.send(Symbol("settingsViewController"));
-    m_layout->setSettingsController(settings);
+    // Without a settings controller, nil goes to the layout.
+    m_layout->setSettingsController(settingsControllerOf(m_controller));
     m_layout->setController(std::static_pointer_cast<WalkthroughController>(shared_from_this()));
     m_sections = Value::list();
     for (const Section& section : Sections) {
@@ -202,17 +265,15 @@
         const std::int64_t n = m_layout->onSection() + 1;
         m_layout->setOnSection(n);
         track("walkthrough", Value::dictionary({ { Value::symbol("section"), Value(n) } }));
-        const Value settings = m_controller.isObject() && m_controller.respondsTo(Symbol("settingsViewController"))
-            ? m_controller.send(Symbol("settingsViewController"))
-            : Value();
-        // The settings controller gets the new page's view as its source, but only if it answers
-        // setSource:.
-        if (settings.isObject() && settings.respondsTo(Symbol("setSource:")))
-            settings.send(Symbol("setSource:"), { sectionEntry(n).asDictionary().fetch("view") });
+        giveSource(m_controller, sectionEntry(n).asDictionary().fetch("view"));
         shiftSection("next");
         adjustHeight();
-        // A failed store here does not undo the move; the page shows why.
-        storeProgress(n);
+        // A failed store here does not undo the move; the page shows why. A page shown before may
+        // still tell of an earlier failure, which no longer holds once its place is stored.
+        if (storeProgress(n)) {
+            if (auto page = currentSection())
+                page->showOwnTitle();
+        }
         return;
     }
     // Leaving needs the last page stored: the panel would otherwise choose the walkthrough
@@ -260,9 +321,10 @@
 
 void WalkthroughController::loadFromLastPage()
 {
-    // A replay never passes the last page: that step would leave the walkthrough.
+    // A replay never passes the last page: that step would leave the walkthrough. It starts from
+    // the page shown, which need not be the first, and takes no step when that page is as far.
     const std::int64_t reached = std::min(storedProgress(), numberOfSections() - 1);
-    for (std::int64_t i = 0; i < reached; ++i)
+    while (m_layout && m_layout->onSection() < reached)
         nextSection();
     adjustHeight();
 }
